Checking the length of an entry costs far more than the answer needs. In a séance without a transcript, an edit of a single letter makes the composer find every character boundary in the old notes and again in the new ones. The ten-character minimum for séance notes and the eighty-character limit for a note title also measure everything before comparing. With long notes this work lands on the typing path. Finding character boundaries should be limited to the lines an edit touches, and to as much text as a limit needs. Every result must stay exactly as it is today.

The rules in this code ask small questions about possibly large texts. `canKeep` asks whether the trimmed notes have more than `seanceNotesMinimum` characters, `noteTitle` asks whether a line is longer than `noteTitleLimit`, and `takeText` asks whether an edit adds more than `pasteMargin`. All three answer by calling `characterCount`, which counts every grapheme, and only then compare. The composer passes the whole plain text of its field to `takeText`, so that check probably runs on each keystroke.

The cost lies mostly in `QTextBoundaryFinder`. Its constructor analyses the whole string it is given, before the first call of `toNextBoundary`. Leaving the counting loop early would therefore save only the cheap part. `firstCharacters` shows this already: it stops stepping after `count` characters, but it still hands the finder the full text. To save real work, I have to give the finder less text.

Take séance notes of 2,000 lines with 60 plain letters each, which is 122,000 code units with the line breaks. The user types one letter in a middle line. Today `takeText` builds one finder over 122,001 units and another over 122,000, subtracts the two counts, gets 1, and returns false. In the new form the changed part of the new text is that one line with its line break, 62 units. A text of 62 units cannot hold more than 400 graphemes, so the answer is false and no finder is built.

This works because a line feed always ends a grapheme. Nothing that follows a line feed can join it, not even a combining mark, so a text can be split right after one and the counts of the parts add up to the count of the whole. Leading and trailing lines that are equal in both texts contribute the same number to each side and cancel out in the difference. `growsByMoreThan` finds these lines with a plain comparison of code units. That comparison is still linear in the length of the notes, but it allocates nothing and is far cheaper than boundary analysis.

I do not trim the common part to the exact code unit where the texts begin to differ. Such a position can lie inside a surrogate pair, a flag or a joined emoji, and the counts of the two sides would then no longer add up. Line feeds are the coarser but safe choice. The price is that notes written as one very long line still get that whole line counted on an edit, once it is longer than the margin.

The two scans must not claim the same text. In an edit from "a\nb" to "a\n\nb", the shared start ends after the first line feed, and the scan from the end may then use only what remains of the shorter text, which is one unit. The changed parts are "b" and "\nb", with counts 1 and 2, so the growth is 1, as it is today. Without that bound, one line feed of the old text could be matched from both ends.

For the fixed limits I use `endOfCharacters`, which gives the finder a window at the start of the text and doubles it while the answer is open. For the first `count` characters the window starts at `2 * count + 64` code units, enough for ordinary text in one pass. A text that is no longer than the window goes to the finder whole. Because the window doubles, the total work stays proportional to the last window even when the text consists of very long graphemes.

A window can lie about its own end. If it cuts a joined emoji after the joiner, the finder reports a boundary at the cut that the full text does not have. I therefore accept a position only when it lies before the end of the piece, since such a boundary depends on the text before it and the character right after it, and the piece holds both. A surrogate pair needs extra care: a skin tone modifier cut in half no longer looks like an extending character, so the boundary before it would be wrong. When the cut falls before a low surrogate, the window takes one more unit.

The title shows the gain for a limit. Suppose a note is pasted as one line of 50,000 letters. Today `characterCount(line)` analyses 50,000 units, finds 50,000 > 80, and `firstCharacters` analyses the line a second time to take 79. In the new form the comparison settles in a window of 224 units and the cut in one of 222. The title is the same 79 letters plus the ellipsis.

The comparisons stay strict. `hasMoreCharacters` is true only when the first `limit` characters end before the text does, so notes of exactly ten characters are still too few and a line of exactly eighty is still returned whole. In `takeText` the condition that growth exceeds `pasteMargin` becomes the condition that the new part has more than `pasteMargin` plus the count of the old part. For "hi" followed by 400 letters, where the field held "hi", the limit is 402 and the part has 402 characters, so it stays text, as now.

I considered remembering the last count in the draft. That would add a member which has to agree with `text`, and `text` is an open field that callers set directly. It would also leave the new text to be counted in full. Keeping the helpers in the unnamed namespace changes no declaration, and `characterCount` stays as it is for anyone who wants the exact number.

Since no result may change, tests should compare old and new rules at the edges. Useful cases are a growth of 400 and 401 in a middle line of long notes, an inserted empty line, and an edit that replaces one line by several. For the windows, I want a title made of flags or joined emoji that is longer than the first window, and a single letter with several hundred combining marks, which must still count as one character against the séance minimum.

@@ -3,27 +3,80 @@
  * through takeText, which either stores it as text or, for a large paste into a séance, moves it
  * to the transcript slot. canKeep then decides whether there is enough to keep, and body assembles
  * the result with the title and summary helpers. Lengths are counted in graphemes, so an emoji
- * built from several code units counts once.
+ * built from several code units counts once. Finding graphemes is the costly part, and takeText sees
+ * every edit, so a check against a limit examines no more text than it needs, and takeText examines
+ * just the lines that the edit changed.
  */
 #include "ask/composer/EntryDraft.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace nolvar {
 
 namespace {
 
-// The first `count` user-perceived characters of a text.
-QString firstCharacters(const QString& text, int count) {
-    // When the text has fewer than count characters, the finder runs off the end and its position
-    // becomes -1; the whole text is returned then.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Where the first `count` user-perceived characters of a piece end, or its size when it has no more.
+// The finder analyses the whole piece before the first step, so the caller keeps the piece short.
+qsizetype walkCharacters(const QString& piece, int count) {
+    // When the piece has fewer than count characters, the finder runs off the end and its position
+    // becomes -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
     int taken = 0;
     while (taken < count && finder.toNextBoundary() >= 0)
         ++taken;
-    const qsizetype end = finder.position() < 0 ? text.size() : finder.position();
-    return text.left(end);
+    return finder.position() < 0 ? piece.size() : finder.position();
+}
+
+// The same for a text of any length, read through a window that doubles until the answer is certain.
+qsizetype endOfCharacters(const QString& text, int count) {
+    for (qsizetype window = 2 * qsizetype(count) + 64; window < text.size(); window *= 2) {
+        // A surrogate pair stays whole: half of one can hide that it extends the character before.
+        const QString piece = text.left(text.at(window).isLowSurrogate() ? window + 1 : window);
+        const qsizetype end = walkCharacters(piece, count);
+        // The cut may fall inside a character, so an end found exactly there proves nothing.
+        if (end < piece.size())
+            return end;
+    }
+    return walkCharacters(text, count);
+}
+
+// The first `count` user-perceived characters of a text.
+QString firstCharacters(const QString& text, int count) {
+    return text.left(endOfCharacters(text, count));
+}
+
+bool hasMoreCharacters(const QString& text, int limit) {
+    return endOfCharacters(text, limit) < text.size();
+}
+
+// Whether `after` has over `margin` characters more than `before`. A line feed always ends a
+// character, so the lines that both texts share at the start and at the end add the same count to
+// each and are left out.
+bool growsByMoreThan(const QString& before, const QString& after, int margin) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < shorter && before.at(i) == after.at(i); ++i) {
+        if (after.at(i) == QLatin1Char('\n'))
+            head = i + 1;
+    }
+    // The tail begins after a shared line feed and never reaches back into the head.
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= shorter - head; ++i) {
+        const QChar c = after.at(after.size() - i);
+        if (before.at(before.size() - i) != c)
+            break;
+        if (c == QLatin1Char('\n'))
+            tail = i - 1;
+    }
+    const QString added = after.mid(head, after.size() - tail - head);
+    // A character takes at least one code unit, so a part this short cannot exceed the margin.
+    if (added.size() <= margin)
+        return false;
+    const QString replaced = before.mid(head, before.size() - tail - head);
+    return hasMoreCharacters(added, margin + EntryDraft::characterCount(replaced));
 }
 
 } // namespace
@@ -54,7 +107,7 @@
     const QString line = trimmed.section(QLatin1Char('\n'), 0, 0);
     // The ellipsis takes the eightieth place, so a cut title still fits the limit: 79 characters
     // plus one.
-    if (characterCount(line) > noteTitleLimit)
+    if (hasMoreCharacters(line, noteTitleLimit))
         return firstCharacters(line, noteTitleLimit - 1) + QChar(0x2026);
     return line;
 }
@@ -71,7 +124,7 @@
 
 bool EntryDraft::canKeep(const QString& kind) const {
     if (kind == QLatin1String("seance"))
-        return file.has_value() || given.has_value() || characterCount(text.trimmed()) > seanceNotesMinimum;
+        return file.has_value() || given.has_value() || hasMoreCharacters(text.trimmed(), seanceNotesMinimum);
     return !text.trimmed().isEmpty();
 }
 
@@ -79,7 +132,7 @@
 // stays text, while 501 moves. Notes typed earlier go into the transcript with the paste.
 bool EntryDraft::takeText(const QString& kind, const QString& newText) {
     if (kind == QLatin1String("seance") && !file &&
-        characterCount(newText) - characterCount(text) > pasteMargin) {
+        growsByMoreThan(text, newText, pasteMargin)) {
         file = NamedText{QString(), newText};
         text.clear();
         return true;
